The example getting_started prints only a few fields of the records it receives: a user identifier after sign-in, and a type, identifier and name for each item in the listing. A script that drives the example has to pick these apart from prose, and the rest of each answer is lost. Add an optional leading `--json` argument that makes standard output carry one JSON object per event. Each object should hold the event's name, answer, server result and transport error, for failed events too. The usage text should mention the option. Output without it must stay as it is, and so must exit statuses.

The program runs two events through run, a sign-in and a listing, and turns each outcome into text. After the sign-in it prints only userId from ST_NET_RESPONSE_LOGIN. After the listing it prints the revision, the item count and three fields per file. When an event fails, run prints resultCode, resultMsg and responseCode in one sentence. That suits a reader at a terminal, but a script has to match English wording. The other fields, such as the sign-in's deviceList or the curlError of a failed transfer, never reach the output.

The library already has what is needed. Its umbrella header includes the JSON view of records: recordToJson takes an event kind, a side and an untyped record, toJson covers the shared records, and findNetEventKind gives a kind's catalogue name. An example program is a good place to show these functions, and using them means I don't keep a second list of field names here. Building the objects field by field from the records would need its own string escaping and would fall behind whenever a record gains a field.

I print from run, because both events pass through it and it is the one place that sees success and failure alike. Printing in main would cover successes only, since run returns null on failure and the event is destroyed with its records. The object has the same four keys in both cases: event, response, serverResult and sessionError. A consumer can therefore test serverResult.resultCode without first working out which shape it received. I leave pSessionID out, because those identifiers exist for the hooks and are not part of the answer a script wants to read.

Any of the records may be absent. run already allows for a null pServerResult and a null pSessionError, so the JSON path has to do so too. A small template returns the text null for a missing shared record, and recordToJson is documented to return null for a null pointer. The catalogue lookup can return null for an unknown kind, but main runs only NET_EVENT_LOGIN and NET_EVENT_LIST. Both are enumerators generated from that same catalogue, so I dereference the result directly.

Take a sign-in that the service refuses with resultCode 7, resultMsg "denied" and HTTP status 200. Today the output is "failed: result 7 (denied), HTTP 200". Without the option it remains exactly that. With --json the output is an object whose event is NET_EVENT_LOGIN, whose serverResult holds resultCode 7 and resultMsg "denied", and whose sessionError holds responseCode 200. In both modes run returns null and main returns 1.

For the arguments, running the program with --json followed by HOST, PORT and EMAIL gives argc 5 today, so it prints the usage line and returns 2. In the new version main recognises the flag in argv[1] and steps argc and argv past it, so the check against 4 and the later uses of argv[1] to argv[3] hold unchanged. The flag counts only in first position; after the operands it still leads to the usage message. A host literally called --json can no longer be given as a bare first operand, which I accept.

In JSON mode nothing else may go to standard output, so the sign-in line and the listing are printed only without the option, and run returns before its failure sentence. The log sink already writes to standard error and needs no change. The listing goes into a conditional block instead of an early return, so that finishNetwork still runs in both modes. The output is a sequence of objects, not an array: each object is complete as soon as its event ends, and a failed sign-in leaves one valid object instead of an unclosed bracket.

A test should run the example against a stand-in service in both modes. Without the option, the text should match today's output exactly. With it, a successful run should yield two parseable objects, in sign-in then listing order, and exit status 0. A refused sign-in should yield one object with the service's resultCode and exit status 1. A check that --json with a missing operand returns 2 would cover the argument shift.

@@ -1,6 +1,8 @@
 // A host program: points every host and port of a farm at one service, sets the hooks, signs
 // in, lists the drive's top folder and prints what the records say.
-//   getting_started HOST PORT EMAIL < PASSWORD_FILE
+//   getting_started [--json] HOST PORT EMAIL < PASSWORD_FILE
+// With --json standard output holds one JSON object per event instead of the text: the event's
+// name, its answer, the server result and the transport error.
 #include <drivenet/drivenet.h>
 
 #include <cstdlib>
@@ -16,6 +18,24 @@
     std::cerr << "[" << file << ":" << line << "] " << message << "\n";
 }
 
+bool g_json = false;  // --json: print each event's records in their JSON view, not as text
+
+// A shared record's JSON view; null for one the event does not have.
+template <class Record>
+std::string jsonOf(const Record* record) {
+    return record ? drivenet::toJson(*record) : "null";
+}
+
+// Prints a finished event as one JSON object, whether it failed or not (without the session
+// identifiers: those are for the hooks).
+void printEvent(const ST_NETWORK_EVENT& event) {
+    const std::string response =
+        drivenet::recordToJson(event.NetEventType, drivenet::RecordSide::Response, event.pResponse);
+    std::cout << "{\"event\": \"" << drivenet::findNetEventKind(event.NetEventType)->name
+              << "\",\n\"response\": " << response << ",\n\"serverResult\": " << jsonOf(event.pServerResult)
+              << ",\n\"sessionError\": " << jsonOf(event.pSessionError) << "}\n";
+}
+
 // Runs one event on this thread (the event owns the request record); null when it failed.
 std::unique_ptr<ST_NETWORK_EVENT> run(NetEventType kind, void* request) {
     auto event = std::make_unique<ST_NETWORK_EVENT>();
@@ -23,7 +43,9 @@
     event->pRequest = request;
     CNetworkAdaptor(event.get()).request();  // every outcome is in the event's records now
     const ST_NET_SERVER_RESULT* result = event->pServerResult;
+    if (g_json) printEvent(*event);
     if (result && result->resultCode == 0) return event;
+    if (g_json) return nullptr;  // the object above tells the failure
     std::cout << "failed: result " << (result ? result->resultCode : -1) << " ("
               << (result ? result->resultMsg : "") << "), HTTP "
               << (event->pSessionError ? event->pSessionError->responseCode : 0) << "\n";
@@ -32,7 +54,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return std::cerr << "usage: getting_started HOST PORT EMAIL < PASSWORD_FILE\n", 2;
+    g_json = argc > 1 && std::string(argv[1]) == "--json";
+    if (g_json) --argc, ++argv;  // HOST is argv[1] either way
+    if (argc != 4) return std::cerr << "usage: getting_started [--json] HOST PORT EMAIL < PASSWORD_FILE\n", 2;
     const std::string host = argv[1];
     CNetworkInterface::setServerType(SERVER_TYPE_GLOBAL);  // a farm's tables, then ours over them
     for (int kind = 0; kind < HOST_KIND_COUNT; ++kind) {
@@ -55,15 +79,18 @@
     if (!signedIn || !signedIn->pSessionID) return 1;
     g_sid = signedIn->pSessionID->SID;
     g_aid = signedIn->pSessionID->AID;
-    std::cout << "signed in as user " << static_cast<ST_NET_RESPONSE_LOGIN*>(signedIn->pResponse)->userId
-              << "\n";
+    if (!g_json)
+        std::cout << "signed in as user "
+                  << static_cast<ST_NET_RESPONSE_LOGIN*>(signedIn->pResponse)->userId << "\n";
 
     auto listed = run(NET_EVENT_LIST, new ST_NET_REQUEST_LIST);  // every field empty: the top folder
     if (!listed) return 1;
-    const auto& list = *static_cast<const ST_NET_RESPONSE_LIST*>(listed->pResponse);
-    std::cout << "drive revision " << list.revision << ", " << list.files.size() << " item(s)\n";
-    for (const ST_NET_DRIVE_FILE& file : list.files)
-        std::cout << file.fileType << " " << file.fileId << " " << file.fileName << "\n";
+    if (!g_json) {  // else run has printed the whole answer
+        const auto& list = *static_cast<const ST_NET_RESPONSE_LIST*>(listed->pResponse);
+        std::cout << "drive revision " << list.revision << ", " << list.files.size() << " item(s)\n";
+        for (const ST_NET_DRIVE_FILE& file : list.files)
+            std::cout << file.fileType << " " << file.fileId << " " << file.fileName << "\n";
+    }
     CNetworkInterface::finishNetwork();
     return 0;
 }
